The benchmark's opening comment says that a member costs more a step where its step is larger, and that the cantilever runs at 48 to 384 steps a leg to show how. The output only gives CPU seconds for a whole deck, so the reader must work out each deck's step count and divide by hand. For the decks driven in legs, please also report the number of steps, the largest step in inches and the CPU time a step of each program. Show how the cantilever's cost a step grows from its finest run. Keep the present table and the deck texts as they are.

The opening comment makes a claim about cost a step, but the output does not carry that quantity. Each deck's row holds CPU seconds and wall seconds for the whole process. The four `rc2_cycled_` decks exist to show how the cost a step changes with the step size, yet their rows mostly show that more steps take longer.

To get the intended number today, a reader has to know how `legs` builds a deck. The suffix in `rc2_cycled_48` counts the steps of one leg, not of the run. The cantilever passes `twice` as true, so it has four legs: 'UP', 'DOWN', 'UP2' and 'BACK'. The frame passes false and has three. So the divisor is 192 for `rc2_cycled_48`, but 288 for a frame deck at 96 steps a leg, and the output mentions neither figure.

The step size is equally hidden. The legs are absolute targets, as the comment's +2, -2, +2, 0 in says, so the legs between the two extremes travel twice the amplitude. The largest step is therefore 2 * amp / steps. That is 4/48, or 0.0833 in, for the coarsest cantilever and 4/384, or 0.0104 in, for the finest.

The cause is that the drive's description is lost once the text exists. The amplitude and the `twice` flag are literals inside `cycled_cantilever` and `cycled_frame`, the step count is an argument, and `Deck` keeps just a name and a text. By the time `main` prints, the information has gone into a string.

I could recover the count by parsing the deck name or the step records, but both are fragile. The name gives steps a leg without the number of legs, and reading the records back would repeat in reverse what `legs` has just written. Repeating the literals 4, 3, 2.0 and 3.0 in `main` would be shorter still, but the printed figures could then drift from the decks without anyone noticing.

So I put the three values in a small struct, `Drive`, and pass the same object to the deck builder and to the `Deck` entry. `Drive` derives the total number of steps and the largest step itself. Two helpers, `tip_drive` and `roof_drive`, hold the amplitudes that are now buried in the return statements. One description then produces both the records and the figures printed about them.

The amplitude stays a `const char*`, because the deck text must not change. `legs` pastes "2.0" into the records and writes the negative target by putting a minus sign before it. Formatting a `double` through `std::to_string` would produce "2.000000", which the program probably reads alike, but it would alter the input for no benefit. I convert with `std::atof` only where the step size is computed, and `<cstdlib>` is already included.

I prefer a second table after the deck loop to more columns in the first. The present rows already grow with the number of programs and end in the comparison of reports, so they have little room. The growth figure also needs the finest run, which is the last of the four cantilevers and is not timed yet when the coarser rows print. For that reason the timings of every deck have to outlive the loop. I keep them in a vector with one entry a deck, and `best` becomes a reference to the newest entry, so the timing loop and the present row read as before.

Take invented timings for one program: 0.288 s on `rc2_cycled_48` and 1.536 s on `rc2_cycled_384`. The present output shows 0.288 and 1.536, which reads as the finer deck being about five times dearer. The new table divides by 192 and 1536 steps, giving 1.500 ms and 1.000 ms a step. The growth in brackets is 1.50 for the coarse run and 1.00 for the finest, which is the effect the comment describes.

A frame deck at 96 steps a leg shows the other case. Its row gives 288 steps, a largest step of 6/96 = 0.0625 in, and its milliseconds a step. It has no bracket, since no finer frame is run to compare with. `rc1_cycled_96` likewise stands alone, with 384 steps and 0.0417 in. Only the four decks marked as `swept` get a ratio, because a constant 1.00 beside a lone deck would suggest a comparison that was never made.

The decks read from the suite are not built here, so their step counts are unknown at this point. Their `Drive` keeps its default of zero steps, and the new table skips them. Guessing the count from the file text would need knowledge of the deck format that belongs to the program. The existing push of a name and a text still compiles, because the added `Deck` members have default initializers.

There is one limit on what the figure means. `run_program` measures the CPU time of the finished child processes, so the program's start and the reading of the deck are counted in. That fixed share is spread over 192 steps in one deck and 1536 in another, so it raises the coarse figure slightly even if every step costs the same. I say so in the table's title and in the opening comment instead of subtracting an estimate, since nothing here measures the start by itself.

Failures need care too. `Timing` carries a `failed` flag, and the loop makes it stick if any run of that program fails. A program that stops early has a short CPU time, and dividing it by the full step count would make it look fast. The new table prints `failed` in that cell. If it is the finest cantilever that failed for a program, the other cantilevers still show their milliseconds but leave out the ratio, because its divisor would be meaningless.

A check should pin down the arithmetic and the unchanged input. The generated decks should match the previous ones byte for byte, with 'DOWN' still written as -2.0 or -3.0. The step counts should be 192, 384, 768 and 1536 for the swept cantilevers and 288 for the frames, and the bracket of `rc2_cycled_384` should be 1.00 for each program that succeeds. With a second program given, each row needs two cells that line up under their headings, so all three forms of a cell take the same 18 characters as the heading.

@@ -7,7 +7,11 @@
 // program's time over each other's, and whether their reports agree once the
 // time stamps and CPU seconds are masked. A member costs more a step where its
 // step is larger (more corrections, more passes of its own equilibrium): the
-// cantilever runs at 48 to 384 steps a leg to show how.
+// cantilever runs at 48 to 384 steps a leg to show how. A closing table gives
+// for each deck driven in legs its steps, its largest step and the CPU
+// milliseconds a step of each program, the swept cantilever's also over those
+// of its finest run. The start of the program is counted in, and weighs more
+// where the steps are few.
 //
 //   member_step_bench [RUNS] [OTHER_EXE ...]
 //
@@ -40,18 +44,36 @@
          " 0.5 4.0 0.0 0.0\n";
 }
 
-// The step records of a driven joint: +amp, -amp, (+amp,) 0 in.
-std::string legs(const std::string& joint, const char* unbal, int steps, const char* amp, bool twice) {
-  const std::string n = std::to_string(steps);
+// How a joint is driven: +amp, -amp, (+amp,) 0 in, each leg in `steps` steps.
+struct Drive {
+  const char* amp = "0.0";  // in, as the step records give it
+  bool twice = false;       // a second leg to +amp
+  int steps = 0;            // a leg; 0 where the deck is not built here
+
+  // The steps of all the legs.
+  int total() const { return (twice ? 4 : 3) * steps; }
+  // The largest step, in: that of a leg from one extreme to the other.
+  double largest() const { return 2.0 * std::atof(amp) / steps; }
+};
+
+// The cantilever's tip: +2, -2, +2, 0 in.
+Drive tip_drive(int steps) { return {"2.0", true, steps}; }
+
+// The frame's roof: +3, -3, 0 in.
+Drive roof_drive(int steps) { return {"3.0", false, steps}; }
+
+// The step records of a driven joint.
+std::string legs(const std::string& joint, const char* unbal, const Drive& drive) {
+  const std::string n = std::to_string(drive.steps);
   std::string d = "0 " + n + " 0 " + unbal + " 0.0\n1 " + joint + " 0 0 FX 1.0\n0 0 0 0 END 0\n";
-  d += std::string("'UP' ") + amp + " 0.0 0.0 " + n + "\n'DOWN' -" + amp + " 0.0 0.0 " + n + "\n";
-  if (twice) d += std::string("'UP2' ") + amp + " 0.0 0.0 " + n + "\n";
+  d += std::string("'UP' ") + drive.amp + " 0.0 0.0 " + n + "\n'DOWN' -" + drive.amp + " 0.0 0.0 " + n + "\n";
+  if (drive.twice) d += std::string("'UP2' ") + drive.amp + " 0.0 0.0 " + n + "\n";
   d += "'BACK' 0.0 0.0 0.0 " + n + "\n'END' 0.0 0.0 0.0 0\nSTOP\n";
   return d;
 }
 
 // The cantilever of the R/C members' cycled decks, `family` '1' or '2'.
-std::string cycled_cantilever(char family, int steps) {
+std::string cycled_cantilever(char family, const Drive& drive) {
   std::string d;
   d += "STR\n'R/C CANTILEVER 24 X 16, L 100, 8 SEGMENTS, BARS HARDENING 0.01'\n";
   d += "2 1 2 0 0 1.0\n1 0.0 0.0 0.0 1 0\n2 0.0 0.0 100.0 1 0\n1.0 0.0 0.0 0.0 "
@@ -59,12 +81,12 @@
   d += "1 1 1 1 1 1 1 0 0\n2 1 0 0 0 0 0 0 0\n1\n" + rc_set(family, 8);
   d += "0 0 0 F\n1\nSTABILITY 'C1' 1 1 2 0.0 1.0 0.0 0.0 0.0 0\n0 0 F\n0.0 "
        "0.0\n";
-  return d + "SOL4\n'TIP CYCLED'\n" + legs("2", "T", steps, "2.0", true);
+  return d + "SOL4\n'TIP CYCLED'\n" + legs("2", "T", drive);
 }
 
 // A frame of two bays (200 in) and two storeys (120 in) of 'R/CONCRETE2'
 // members, 4 segments each, its roof driven +-3 in.
-std::string cycled_frame(const char* unbal, int steps) {
+std::string cycled_frame(const char* unbal, const Drive& drive) {
   std::string d = "STR\n'R/C FRAME 2 X 2, END SECTIONS'\n9 1 9 0 0 1.0\n";
   for (int j = 0; j < 9; ++j) {
     d += std::to_string(j + 1) + " " + std::to_string(200 * (j % 3)) + ".0 0.0 " + std::to_string(120 * (j / 3)) +
@@ -84,13 +106,50 @@
          " 0.0 1.0 0.0 0.0 0.0 0\n";
   }
   d += "0 0 F\n0.0 0.0\n";
-  return d + "SOL4\n'ROOF CYCLED'\n" + legs("7", unbal, steps, "3.0", false);
+  return d + "SOL4\n'ROOF CYCLED'\n" + legs("7", unbal, drive);
 }
 
 struct Deck {
   std::string name;
   std::string text;
+  Drive drive = {};
+  bool swept = false;  // one of the cantilevers that differ in their steps only
 };
+
+double ms_a_step(const Deck& d, const kvbench::Timing& t) { return 1e3 * t.cpu / d.drive.total(); }
+
+// The driven decks' CPU milliseconds a step; `timings` holds per deck the best
+// of each program.
+void print_step_costs(const std::vector<Deck>& decks, const std::vector<std::vector<kvbench::Timing>>& timings,
+                      std::size_t programs) {
+  std::size_t finest = 0;
+  for (std::size_t k = 0; k < decks.size(); ++k) {
+    if (decks[k].swept && (!decks[finest].swept || decks[k].drive.total() > decks[finest].drive.total())) finest = k;
+  }
+  std::printf(
+      "\nCPU milliseconds a step, the program's start counted in (over the "
+      "finest cantilever's in brackets)\n");
+  std::printf("%-24s %6s %10s", "deck", "steps", "largest,in");
+  for (std::size_t e = 0; e < programs; ++e) std::printf(" %17s", ("program " + std::to_string(e)).c_str());
+  std::printf("\n");
+  for (std::size_t k = 0; k < decks.size(); ++k) {
+    const Deck& d = decks[k];
+    if (d.drive.steps == 0) continue;
+    std::printf("%-24s %6d %10.4f", d.name.c_str(), d.drive.total(), d.drive.largest());
+    for (std::size_t e = 0; e < programs; ++e) {
+      const kvbench::Timing& t = timings[k][e];
+      const kvbench::Timing& base = timings[finest][e];
+      if (t.failed) {
+        std::printf(" %17s", "failed");
+      } else if (d.swept && !base.failed) {
+        std::printf(" %8.3f (%6.2f)", ms_a_step(d, t), ms_a_step(d, t) / ms_a_step(decks[finest], base));
+      } else {
+        std::printf(" %8.3f %8s", ms_a_step(d, t), " ");
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -100,10 +159,15 @@
   for (int a = 2; a < argc; ++a) exes.emplace_back(argv[a]);
 
   std::vector<Deck> decks;
-  for (int steps : {48, 96, 192, 384})
-    decks.push_back({"rc2_cycled_" + std::to_string(steps), cycled_cantilever('2', steps)});
-  decks.push_back({"rc1_cycled_96", cycled_cantilever('1', 96)});
-  for (const char* unbal : {"T", "F"}) decks.push_back({std::string("rc2_frame_96_") + unbal, cycled_frame(unbal, 96)});
+  for (int steps : {48, 96, 192, 384}) {
+    const Drive tip = tip_drive(steps);
+    decks.push_back({"rc2_cycled_" + std::to_string(steps), cycled_cantilever('2', tip), tip, true});
+  }
+  decks.push_back({"rc1_cycled_96", cycled_cantilever('1', tip_drive(96)), tip_drive(96)});
+  for (const char* unbal : {"T", "F"}) {
+    const Drive roof = roof_drive(96);
+    decks.push_back({std::string("rc2_frame_96_") + unbal, cycled_frame(unbal, roof), roof});
+  }
   for (const char* name :
        {"rc_end_member_sol4_tip_push", "rc_end_member_sol4_axial_push", "rc_end_member_sol4_guided_push",
         "rc_member_sol2_guided_sine", "stability2_sol4_pinned_column", "stability_sol4_pinned_column",
@@ -121,9 +185,11 @@
   std::printf("%-46s", "deck");
   for (std::size_t e = 0; e < exes.size(); ++e) std::printf(" %17s", ("program " + std::to_string(e)).c_str());
   std::printf("\n");
+  std::vector<std::vector<kvbench::Timing>> timings;
   for (const Deck& d : decks) {
     std::ofstream(dir / (d.name + ".dat")) << d.text;
-    std::vector<kvbench::Timing> best(exes.size());
+    timings.emplace_back(exes.size());
+    std::vector<kvbench::Timing>& best = timings.back();
     for (int r = 0; r < runs; ++r) {
       for (std::size_t e = 0; e < exes.size(); ++e) {
         const kvbench::Timing t =
@@ -145,6 +211,7 @@
     }
     std::printf("\n");
   }
+  print_step_costs(decks, timings, exes.size());
   std::printf("(decks and reports in %s)\n", dir.string().c_str());
   return 0;
 }
